The streamed places tests cover the first places and the sum bound separately. They never check PairFeed, which joins the two by turning float sums into distances for both samples of a pair. A mixed-up mask bit or a bound that is too tight would go unnoticed here. Check that feeding sums a group of columns at a time gives every sample its exact first places.

The header comment of this test file names two subjects: the first places gathered from distances arriving in any order, and the sum bound that filters the arrivals. The file includes looeval/pair_feed.hpp, but it uses only sum_bound from that header. PairFeed is the sink of the tile kernel: take() receives a row, the first column of a group, two bit masks and the sums. A wrong shift from bit to column, swapped masks or a bound lowered too far would all give wrong neighbours, and neither existing subject would show it.

I want a test that plays the kernel's part against PairFeed and compares the outcome with the plain exchange sort. Running the real DistanceTile over a random table is the obvious alternative. However, a failure could then come from the kernel or from the feed, and a table of features makes exact ties, infinities and NaNs harder to place. Calling take() directly lets me choose the sums. I reuse random_lists for them, because its values are never negative and never -0, and they include heavy ties, infinities and NaNs. Only the entries with row below column serve as sums. Each resulting distance is written into the lists of both samples, so plain_places has a symmetric reference.

The masks have to follow the PairSink contract. A bit is set when the sum is not above the bound of that side, written as !(sum > bound) so that a NaN always passes. The bounds are read afresh from sum_bounds() for each group, since take() may lower them. The group width comes from TileTable::group, so I include looeval/distance_tile.hpp directly instead of relying on another header to bring it in.

Take three samples with k = 1, where the sums are 2 for the pair (0, 1), 1 for (0, 2) and 1.5 for (1, 2). The bounds probably start at infinity, so row 0 sends bits 1 and 2 in both masks. Row 1 then offers only column 2. The distances are about 1.414, 1 and 1.225, so the first places must be sample 2 for sample 0, sample 2 for sample 1 and sample 0 for sample 2. Today nothing in this file feeds those sums through PairFeed. With the new test, a mismatch fails with the seed, n, k and the sample.

Group edges matter too. With n = 20, row 15 has no later column in its own group, so both masks are zero and take() is not called. The next group starts at column 16 and uses only bits 0 to 3, while the other sums stay zero with their bits clear. Sizes from 1 to 120 cover partial last groups, and k ranges from 0 to n - 1. The test does not detect a bound that is merely too loose, because that costs time and leaves the places correct.

@@ -1,5 +1,6 @@
 // The first places gathered from distances arriving in any order, against the full exchange
-// sort of each sample's training list; and the sum bound that filters the arrivals.
+// sort of each sample's training list; the sum bound that filters the arrivals; and the feed
+// that hands the distance of a pair to both of its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "looeval/distance_tile.hpp"
 #include "looeval/nearest_places.hpp"
 #include "looeval/pair_feed.hpp"
 #include "looeval/streamed_places.hpp"
@@ -146,4 +148,45 @@
   }
 }
 
+// Sums handed on as the tile kernel does: a row against a group of columns at a time, for each
+// side only where the sum is not above its bound.
+TEST(PairFeed, GivesBothSamplesOfEveryPairTheirFirstPlaces) {
+  constexpr int group = looeval::TileTable::group;
+  looeval::PlacesScratch scratch;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(seed);
+    const int n = 1 + static_cast<int>(rng() % 120);
+    const int k = static_cast<int>(rng() % n);
+    // Of the sums, only those with row < column are used; the distances are symmetric.
+    const std::vector<std::vector<float>> sums = random_lists(rng, n);
+    std::vector<std::vector<float>> distances = sums;
+    looeval::StreamedPlaces streamed(n, k);
+    looeval::PairFeed feed(streamed, n);
+    for (int row = 0; row < n; ++row) {
+      for (int first = row / group * group; first < n; first += group) {
+        float group_sums[group] = {};
+        unsigned for_row = 0;
+        unsigned for_column = 0;
+        const int end = std::min(first + group, n);
+        for (int column = std::max(first, row + 1); column < end; ++column) {
+          const float sum = sums[row][column - 1];
+          const float d = static_cast<float>(std::sqrt(static_cast<double>(sum)));
+          distances[row][column - 1] = d;
+          distances[column][row] = d;
+          group_sums[column - first] = sum;
+          const unsigned bit = 1u << (column - first);
+          if (!(sum > feed.sum_bounds()[row])) for_row |= bit;
+          if (!(sum > feed.sum_bounds()[column])) for_column |= bit;
+        }
+        if ((for_row | for_column) != 0) feed.take(row, first, for_row, for_column, group_sums);
+      }
+    }
+    for (int s = 0; s < n; ++s) {
+      const auto places = streamed.places(s, scratch);
+      ASSERT_EQ(std::vector<int>(places.begin(), places.end()), plain_places(distances[s], s, k))
+          << "seed " << seed << ", n " << n << ", k " << k << ", sample " << s;
+    }
+  }
+}
+
 }  // namespace
